The startup bench spells out the environment of its child processes twice, once for the timed program starts and once for the GL renderer detection runs. The settings common to both (display, GDK backend, cache and data folders, accessibility bridge) can drift apart unnoticed, and the figures would then come from differing conditions. State the common settings once, and keep the environment each process gets today.

Both `one_start` and `print_gl_detection_cost` start a child process on a private `Xvfb`, and each writes its environment changes as a literal map. Five entries are the same in both: `DISPLAY` from the screen, `GDK_BACKEND` set to `x11`, `XDG_CACHE_HOME` and `XDG_DATA_HOME` as the `cache` and `data` folders below a local `user` path, and `NO_AT_BRIDGE` set to `1`. In `one_start` these are interleaved with five entries that only the program starts need, so it takes a careful comparison to see what the two maps share. If someone adjusts one of the common entries in a single place, both still compile and run, but the detection cost is no longer measured under the same conditions as the starts.

I want one function, `bench_environment`, that takes the screen and the user folder and returns the five common entries as `ChildProcess::EnvChanges`. That is the type which both `ChildProcess::start` and `zek::testing::run` accept, so no conversion is needed at either place. `one_start` then inserts its own five entries: `WAYLAND_DISPLAY` and `GDK_SCALE` as `std::nullopt`, which removes them, plus `ZEK_HOME`, `HOME` and `XDG_CONFIG_HOME`.

The tempting alternative is to give the detection runs the full set as well, so that only one map exists. I decide against it, because it would change what those runs see: today they inherit `HOME`, `GDK_SCALE` and the rest from the bench's own environment, and `ZEK_HOME` needs a folder that only `one_start` has. A flag that selects the extra entries would merely move the difference into the shared function. Keeping the extras in `one_start` leaves the difference where it matters.

For a user folder `/tmp/u` and display `:12`, the present map in `one_start` holds ten keys, among them `XDG_CACHE_HOME` as `/tmp/u/cache` and `HOME` as `/tmp/u/home`. With the shared function, five keys come from it and five from the insertion, which gives the same ten with the same values. In the detection runs the folder is `engine-start` below `scratch`, so `XDG_DATA_HOME` is still `engine-start/data` there, and the map still has five keys. `std::map::insert` leaves an existing key alone, so an overlap would silently keep the common value; the two sets are disjoint, so this does not arise. The order of entries is irrelevant in a map.

One detail concerns the timing. The literal map in `one_start` is currently built after `started` is taken, so its construction falls inside the measured stretch. I build the environment before `setting.loaded` is reset and `started` is taken. The few string copies are negligible beside a program start, and the clock then sits directly before the call it is meant to time. A check should compare the key and value pairs handed to both kinds of process before and after the change, including the two removed variables, and confirm that the detection runs gain no extra keys.

@@ -150,6 +150,16 @@
   return cache == Cache::Warm ? setting.scratch / ("warm-" + name) : setting.scratch / ("empty-" + name + "-" + std::to_string(run));
 }
 
+// The environment common to every process measured here: the private screen through X11, cache
+// and data folders below the user folder, no accessibility bridge.
+zek::testing::ChildProcess::EnvChanges bench_environment(const zek::testing::Xvfb& screen, const fs::path& user) {
+  return {{"DISPLAY", screen.display()},
+          {"GDK_BACKEND", "x11"},
+          {"XDG_CACHE_HOME", (user / "cache").string()},
+          {"XDG_DATA_HOME", (user / "data").string()},
+          {"NO_AT_BRIDGE", "1"}};
+}
+
 std::optional<Run> one_start(const Setting& setting, Program program, Page page, Cache cache, int index) {
   zek::testing::Xvfb screen(kScreenWidth, kScreenHeight);
   Display* display = XOpenDisplay(screen.display().c_str());
@@ -168,15 +178,16 @@
   else
     argv = {setting.minibrowser, page == Page::Server ? setting.server_page : "file://" + setting.settings_html};
 
+  auto environment = bench_environment(screen, user);
+  environment.insert({{"WAYLAND_DISPLAY", std::nullopt},
+                      {"GDK_SCALE", std::nullopt},
+                      {"ZEK_HOME", home.string()},
+                      {"HOME", (user / "home").string()},
+                      {"XDG_CONFIG_HOME", (user / "config").string()}});
+
   setting.loaded->store(Clock::time_point{});
   const auto started = Clock::now();
-  auto client = zek::testing::ChildProcess::start(
-      argv,
-      {{"DISPLAY", screen.display()}, {"GDK_BACKEND", "x11"}, {"WAYLAND_DISPLAY", std::nullopt},
-       {"GDK_SCALE", std::nullopt}, {"ZEK_HOME", home.string()}, {"HOME", (user / "home").string()},
-       {"XDG_DATA_HOME", (user / "data").string()}, {"XDG_CACHE_HOME", (user / "cache").string()},
-       {"XDG_CONFIG_HOME", (user / "config").string()}, {"NO_AT_BRIDGE", "1"}},
-      setting.scratch.string());
+  auto client = zek::testing::ChildProcess::start(argv, environment, setting.scratch.string());
 
   std::optional<Run> run;
   for (const auto deadline = started + 60s; Clock::now() < deadline; std::this_thread::sleep_for(3ms)) {
@@ -312,12 +323,9 @@
   } figures[3];
   for (int round = 0; round < 3 * rounds; ++round) {
     const int kind = round % 3;
-    auto user = scratch / "engine-start";
     auto done = zek::testing::run(
         {fs::read_symlink("/proc/self/exe").string(), "--engine-start", kDetectionNames[kind]},
-        {{"DISPLAY", screen.display()}, {"GDK_BACKEND", "x11"}, {"XDG_CACHE_HOME", (user / "cache").string()},
-         {"XDG_DATA_HOME", (user / "data").string()}, {"NO_AT_BRIDGE", "1"}},
-        60s);
+        bench_environment(screen, scratch / "engine-start"), 60s);
     std::istringstream out(done.out);
     double ms = 0, cpu = 0, total_cpu = 0;
     if (!(out >> figures[kind].verdict >> ms >> cpu >> total_cpu)) continue;
